When a W frame loses bytes or arrives with a damaged length, the receiver goes on counting and takes the following reply into the bad frame. The check then fails and both are thrown away, so an intact reply is lost and the program has to wait for another. After rejecting a W frame, the receiver should deliver the first intact frame that lies inside the rejected bytes, or carry on with one that has only begun there. A W length above the largest permitted frame should be rejected as soon as the header is in. IGN reception stays as it is.

In `ReceiveWcom` the position `RxPos` runs until it equals `FrameLength`, and `FrameLength` comes straight from bytes 12 and 13 of the header. Then the check is evaluated, `RxPos` goes back to 0, and a bad frame returns -1. Everything collected up to that point is forgotten, whatever it was.

That is fine when only a data byte was damaged, because then the rejected bytes really are one frame. It is wrong when the frame lost bytes on the line, or when the length field itself was hit. In both cases the count runs past the real end of the frame, and the bytes that complete it belong to the next reply. They are dropped along with the bad frame, and what remains of that reply in the ring no longer has a header.

Take a reply that announces 20 data bytes, so `FrameLength` is 36, of which only 24 bytes arrive. An intact reply with 4 data bytes, 20 bytes in all, follows directly. The present code takes 12 bytes of the second reply to reach 36, finds the check wrong, sets `RxPos` to 0 and returns -1. The 8 bytes left over are length, data and check without a sync, so they pass as noise and the intact reply is gone.

With the new code the same 36 bytes are searched from offset 1 onwards. Assuming the cut frame's own data does not look like a sync, the next possible start is at offset 24. Its 12 bytes move to the front of `Rx`, `RxPos` becomes 12 and the running check is rebuilt over them. The call still returns 0 to its caller, because a bad frame ended it. The next call takes the remaining 8 bytes, reaches 20 and accepts the reply.

The second case is a length that no frame can have. With 1025 in the length field, `FrameLength` is 1041, but `RxPos` is reset once it reaches `kWcomMaxFrame`, which is 1040. Such a header can therefore never lead to an accepted frame, yet it takes in up to 1026 further bytes before the receiver starts over. I want to reject it at the fourteenth byte, when the length is first known. A length of exactly 1024 gives 1040, which is not above the limit, so it is still received as today.

The search needs a test for whether some bytes could begin a W frame. `MayStartWcom` compares as much of the sync as there is, then the high nibble of the kind byte if it is present, then the length if the header is complete. With exactly 8 bytes this is the same condition as the present header test, so the live path can use it too. Accepting a partial match matters, since the next frame's sync may itself be split at the end of the rejected bytes.

Finding a start is not enough, because the receiver keeps a running check. For a CRC frame, `CapturedCheck` has to hold the register from two bytes before the end, and the word sum depends on whether an offset is even or odd. `ResumeWcom` therefore seeds the check from the kind byte, runs the moved bytes from offset 8 through the same step function as live bytes, and captures the register at the same position. From then on the receiver cannot tell a resumed frame from one that arrived normally.

The bytes at hand may also contain a whole frame. If the cut frame announced more than the second reply supplies, that reply lies completely inside it. In that case `ResumeWcom` evaluates its check and, if it holds, `ReceiveWcom` returns 1 with the frame at offset 0 of `Rx`, where an accepted frame is expected. It then passes through the same short-reply conversion as any other frame. If the check fails, the search goes on from the byte after that start. Each round leaves fewer bytes, so the loop ends.

I considered having the caller put the bytes back into the ring. That does not work: `Receive` has already passed the read index to `Consumed`, the ring holds 330 bytes, and a frame can be 1040. I also considered a separate replay buffer, but moving the bytes down inside `Rx` needs no storage and no new member in the record. `WcomFrameValid` could judge a complete frame, but it leaves none of the running state that a half-received one needs.

One limit remains on purpose. If more bytes follow an intact frame inside the rejected ones, they are dropped once that frame is accepted, because `RxPos` starts again at 0. The present code drops those bytes as well, so nothing gets worse. Keeping them would need a second position in the record, and the exchange is probably one reply per request anyway.

For the return value I distinguish the two rejections. A failed check with no whole frame inside it still returns -1 and so ends the call, as it does now. An impossible length returns 0, which means "not yet", because today such a header does not end the call either and the ring is read on. Fourteen bytes are fewer than the 16 of the shortest frame, so the result of `ResumeWcom` can be ignored there.

One change that callers can notice is that `RxPos` is not always 0 after a bad frame. It is still 0 if nothing at the end could begin a sync, but a final 0xFF leaves it at 1. If that byte was only noise, the existing one-byte slide passes over it when the next header arrives. `Connected.Frame.BytesToFrameEnd()` feeds `RxExpected` of the port, and because `RxPos` and `FrameLength` are both set on resuming, it should then describe the frame under way.

Searching rejected bytes does add a way to accept something false: a damaged reply whose data happens to contain a complete W frame with a valid check. That needs seven sync bytes, a valid kind nibble, a usable length and a matching 16-bit check, so I accept it. The IGN frames are different. They have no sync and only an XOR byte, so the same search there would accept random data far too easily, and I leave that receiver alone.

Tests should cover the 24-byte cut frame followed by a 20-byte reply, once with the CRC and once with the word sum, expecting 0 and then 1. They should also cover a reply lying entirely inside a bad frame, which must be delivered by the call that completes the bad one. For the length, 1024 data bytes must still be accepted, and a header announcing 1025 followed at once by an intact reply must yield that reply. Finally, a frame with a single damaged data byte must still give 0, with the next frame received whole.

@@ -5,6 +5,86 @@
 
 #include "comm/FrameCheck.h"
 #include "foundation/TickClock.h"
+
+namespace {
+
+// The whole length of the W frame whose complete header is at `frame`, as its length field says.
+int WcomFrameLength(const uint8_t* frame) {
+  return (frame[12] | (frame[13] << 8)) + kWcomOverhead;
+}
+
+// True when the `count` bytes (at least 1) could begin a W frame, judged by as much of the header
+// as they hold: the sync, the check kind and a length that the receiver takes.
+bool MayStartWcom(const uint8_t* bytes, int count) {
+  const int sync = std::min(count, static_cast<int>(sizeof kWcomSync));
+  if (std::memcmp(bytes, kWcomSync, sync) != 0) return false;
+  if (count >= 8) {
+    const uint8_t nibble = bytes[7] & 0xF0;
+    if (nibble != kWcomKindCrc && nibble != kWcomKindSum) return false;
+  }
+  return count < kWcomHeaderSize || WcomFrameLength(bytes) <= kWcomMaxFrame;
+}
+
+// Sets the check mode and the running check as they stand after the sync and the kind byte.
+void BeginWcomCheck(CCOMFRAME& f) {
+  if ((f.Rx[7] & 0xF0) == kWcomKindCrc) {
+    f.CheckMode = 0;
+    f.Check = WcomCrcStep(kWcomCrcAfterSync, f.Rx[7]);
+  } else {
+    f.CheckMode = 1;
+    f.Check = static_cast<uint16_t>(kWcomSumAfterSync + 256 * f.Rx[7]);
+  }
+}
+
+// Takes the byte at frame offset `offset` into the running check.
+void StepWcomCheck(CCOMFRAME& f, uint8_t byte, int offset) {
+  if (f.CheckMode == 0)
+    f.Check = WcomCrcStep(f.Check, byte);
+  else if (f.CheckMode == 1)
+    f.Check = WcomSumStep(f.Check, byte, offset);
+}
+
+// Whether the check of the complete frame at the front of Rx holds.
+bool WcomCheckHolds(const CCOMFRAME& f) {
+  if (f.CheckMode == 0)
+    return f.CapturedCheck == (f.Rx[f.FrameLength - 2] | (f.Rx[f.FrameLength - 1] << 8));
+  return f.Check == 0xFFFF;
+}
+
+// Moves the next possible frame start after offset 0 to the front, with all that follows it.
+// Returns the number of bytes kept; 0 when none of them could begin a frame.
+int MoveUpWcomStart(uint8_t* rx, int count) {
+  for (int start = 1; start < count; ++start) {
+    const int left = count - start;
+    if (!MayStartWcom(rx + start, left)) continue;
+    std::memmove(rx, rx + start, left);
+    return left;
+  }
+  return 0;
+}
+
+// Called when the frame of RxPos bytes in Rx is rejected: looks for another frame inside it. True
+// when a whole one with a good check now stands at the front of Rx; bytes after it are given up.
+// Otherwise the receiver is left as if the frame that has begun there had just been coming in.
+bool ResumeWcom(CCOMFRAME& f) {
+  for (;;) {
+    const int count = MoveUpWcomStart(f.Rx, f.RxPos);
+    f.RxPos = count;
+    if (count < 8) return false;
+    BeginWcomCheck(f);
+    if (count >= kWcomHeaderSize) f.FrameLength = WcomFrameLength(f.Rx);
+    const bool whole = count >= kWcomHeaderSize && count >= f.FrameLength;
+    const int end = whole ? f.FrameLength : count;
+    for (int i = 8; i < end; ++i) {
+      StepWcomCheck(f, f.Rx[i], i);
+      if (i + 1 == f.FrameLength - 2) f.CapturedCheck = f.Check;
+    }
+    if (!whole) return false;
+    if (WcomCheckHolds(f)) return true;
+  }
+}
+
+}  // namespace
 
 CCOMFRAME::CCOMFRAME(const CCOMFRAME& other) {
   *this = other;
@@ -84,7 +164,9 @@
     }
     com.Consumed(read);
     if (result == 1) return 1;
-    if (result < 0) return 0;  // a bad frame ends the call; the rest waits for the next one
+    // A bad frame ends the call; the rest of the ring waits for the next one, and a frame that
+    // has begun inside the bad one waits in Rx.
+    if (result < 0) return 0;
   }
   com.Consumed(read);
   return 0;
@@ -94,21 +176,12 @@
   if (RxPos >= kWcomMaxFrame) RxPos = 0;
   const int offset = RxPos;
   Rx[RxPos++] = byte;
-  if (CheckMode == 0)
-    Check = WcomCrcStep(Check, byte);
-  else if (CheckMode == 1)
-    Check = WcomSumStep(Check, byte, offset);
+  StepWcomCheck(*this, byte, offset);
 
   if (RxPos < 8) return 0;
   if (RxPos == 8) {
-    const bool sync = std::memcmp(Rx, kWcomSync, sizeof kWcomSync) == 0;
-    const uint8_t nibble = Rx[7] & 0xF0;
-    if (sync && nibble == kWcomKindCrc) {
-      CheckMode = 0;
-      Check = WcomCrcStep(kWcomCrcAfterSync, Rx[7]);
-    } else if (sync && nibble == kWcomKindSum) {
-      CheckMode = 1;
-      Check = static_cast<uint16_t>(kWcomSumAfterSync + 256 * Rx[7]);
+    if (MayStartWcom(Rx, RxPos)) {
+      BeginWcomCheck(*this);
     } else {
       // Not a header: slide the window on by one byte, so noise of any length is passed over.
       CheckMode = 255;
@@ -119,17 +192,19 @@
   }
   if (RxPos < kWcomHeaderSize) return 0;
 
-  FrameLength = (Rx[12] | (Rx[13] << 8)) + kWcomOverhead;
+  FrameLength = WcomFrameLength(Rx);
+  if (FrameLength > kWcomMaxFrame) {
+    // No frame is this long, so the header is damaged. The bytes at hand are too few for a whole
+    // frame, but the next one may have begun in them; the ring is read on as after noise.
+    ResumeWcom(*this);
+    return 0;
+  }
   if (RxPos == FrameLength - 2) CapturedCheck = Check;
   if (RxPos != FrameLength) return 0;
 
-  bool good;
-  if (CheckMode == 0)
-    good = CapturedCheck == (Rx[RxPos - 2] | (Rx[RxPos - 1] << 8));
-  else
-    good = Check == 0xFFFF;
+  // A frame that lost bytes or whose length was damaged has taken in the start of the next one.
+  if (!WcomCheckHolds(*this) && !ResumeWcom(*this)) return -1;
   RxPos = 0;
-  if (!good) return -1;
 
   const int command = Rx[8] | (Rx[9] << 8);
   if (command == kWcomShortReply || command == kWcomShortReply2) {
